A browse link's own query can already contain `pageno`, `pageSize` or `keyword`. The list then adds its values after the link's, so the request names the same parameter twice. A server page that reads the first value sees the link's page number every time, so the list cannot move past that page, and a search is answered with the link's keyword.

For these three names, the value the list asks for should be the only one in the request. A link's own `keyword` must still apply when the user is not searching. The rest of the link's query must reach the server exactly as written.

`pageUrl` reads `base + path` as a finished address and then adds `pageno`, `pageSize` and, for a non-empty keyword, `keyword`. The present comment says that the page's own query stays as the page wrote it, and nothing checks whether that query already uses one of these names. If it does, both values go out, with the link's value first and the list's value after it.

What the server makes of a repeated name is its own affair, but the order works against the list. The links lead to server pages such as a `browser.jsp`, and the usual servlet call for a single parameter returns the first value. Such a page probably reads the link's `pageno` however far the user has scrolled. The list then receives the same rows again for its next page, and a search is run with the link's keyword instead of the typed one.

Take the path `/list.jsp?type=5&pageno=1&pageSize=50` with page "2" and no keyword. The present lines produce a query of `type=5&pageno=1&pageSize=50&pageno=2&pageSize=20`, in which the first `pageno` is 1. With the new lines the link's two paging items are dropped before the list adds its own, so the query becomes `type=5&pageno=2&pageSize=20`. The page size changes for such a link as well: where the server used to honour 50, it now gets 20. That follows from the list owning its paging, and it is the one effect that someone with such a link might notice on the first page.

The keyword needs a finer rule, because the list only sets it for a search. With `/list.jsp?keyword=abc&type=5`, page "1" and the search text `x=y`, the present query is `keyword=abc&type=5&pageno=1&pageSize=20&keyword=x%3Dy`. The new one is `type=5&pageno=1&pageSize=20&keyword=x%3Dy`. Without a search text, `keyword=abc` stays where the link put it, since it may well be a filter that the page's author intended. That is why `setByList` takes a `searching` flag as well as the name.

I considered adding the list's parameters only when the link lacks them, but that would make the link's `pageno` permanent and is exactly the wrong winner. Putting the list's values in front of the link's query would help a server that reads the first value and break one that reads the last. It would also reorder the query for links that work today. Sending each of these names once does not depend on how the server treats duplicates.

The filtering has to happen on the text, before `ServerUrl::fromText`, because `ServerUrl` can tell whether a parameter is present but offers no way to take one out. Working on the text also makes it easy to keep the other items exactly as they are: `withoutListParameters` splits the query at `&`, compares the part before `=`, and copies each remaining item without decoding or escaping it. Only `path` goes through it, so the server base is untouched.

A few shapes need care. A path without a query is returned whole. An empty query, a doubled `&` or a trailing `&` comes back the same, because empty items are copied like any others. When every item is dropped, the `?` goes too, and `ServerUrl` should then write its own before `pageno`; I expect that from its interface, and a test should confirm it. A fragment is set aside first, so a `pageno` after `#` is not mistaken for a parameter, and it is put back at the end. Names are compared exactly, including letter case, so `pageNo` or `mypageno` in a link is left alone.

The signature of `pageUrl` does not change, and the model goes on passing the link's path, the page and the keyword as it does now. For a link such as one carrying only `type=5`, the text handed to `fromText` is the same as before. The header describes the link's page as it stands, followed by the list's parameters. That still holds for links that use none of these names, and its wording could mention the exception separately. The comment in `pageUrl` itself has to change, because the query no longer stays whole in every case.

Tests should pin the two examples above through the rendered address, plus a link keyword that survives when there is no search. They should also cover a query made up solely of `pageno`, a fragment after the query, and an untouched query with an empty item and unusual escapes. A similar name such as `mypageno` is worth a check too, since it guards against a later switch to substring matching.

@@ -1,5 +1,6 @@
 #include "contacts/browse/models/BrowseServer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "contacts/models/ReplyFailure.h"
@@ -13,7 +14,44 @@
 using platform::Value;
 
 namespace {
+// The parameters the list sets on every page request, and the one it sets
+// for a search.
+constexpr const char* kPageNoName = "pageno";
+constexpr const char* kPageSizeName = "pageSize";
+constexpr const char* kKeywordName = "keyword";
 constexpr const char* kPageSize = "20";
+
+// Whether the list gives the parameter `name` its own value.
+bool setByList(std::string_view name, bool searching) {
+  if (name == kPageNoName || name == kPageSizeName) return true;
+  return searching && name == kKeywordName;
+}
+
+// The link's page without the query items the list sets itself; every other
+// item, and a fragment, stays exactly as written.
+std::string withoutListParameters(std::string_view path, bool searching) {
+  const size_t fragment = path.find('#');
+  const std::string_view address = path.substr(0, fragment);
+  const size_t query = address.find('?');
+  if (query == std::string_view::npos) return std::string(path);
+
+  std::string kept(address.substr(0, query));
+  std::string_view rest = address.substr(query + 1);
+  char separator = '?';
+  while (true) {
+    const size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    if (!setByList(item.substr(0, item.find('=')), searching)) {
+      kept += separator;
+      kept += item;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (fragment != std::string_view::npos) kept += path.substr(fragment);
+  return kept;
+}
 }  // namespace
 
 std::string BrowseServer::serverBase(const Session& data) {
@@ -24,14 +62,16 @@
 
 ServerUrl BrowseServer::pageUrl(const std::string& base, const std::string& path, const std::string& page,
                                 const std::string& keyword) {
-  // The page's own query stays as the page wrote it; only what the list adds
-  // is escaped, each value as a component, so "&" or "=" in a keyword stays
-  // inside it.
-  ServerUrl url = ServerUrl::fromText(base + path, std::string_view());
-  url.addEscaped("pageno", platform::url::escapeComponent(page));
-  url.addEscaped("pageSize", kPageSize);
-  if (!keyword.empty())
-    url.addEscaped("keyword", platform::url::escapeComponent(keyword, platform::TextEncoding::Gb18030));
+  // The page's own query stays as the page wrote it, but for the parameters
+  // the list sets: those go out once, with the list's value. Only what the
+  // list adds is escaped, each value as a component, so "&" or "=" in a
+  // keyword stays inside it.
+  const bool searching = !keyword.empty();
+  ServerUrl url = ServerUrl::fromText(base + withoutListParameters(path, searching), std::string_view());
+  url.addEscaped(kPageNoName, platform::url::escapeComponent(page));
+  url.addEscaped(kPageSizeName, kPageSize);
+  if (searching)
+    url.addEscaped(kKeywordName, platform::url::escapeComponent(keyword, platform::TextEncoding::Gb18030));
   return url;
 }
 
